The youth team steps give no account of themselves. After a matchday or a season turn only the new level, place and class remain, so nobody tuning the balance can tell why a team rose or fell, or that a call was ignored because of its manager number. Setting the environment variable NACHWUCHS_TRACE to a non-empty value should make both steps report on stderr each team's values before and after, the figures behind a matchday move, and any skipped manager. Results and random draws must stay exactly as they are, whether tracing is on or off.

Both functions change the manager's block in place and say nothing about it. At the end of the matchday loop the new place goes into `y[NW::Platz + i]` and the value `c * 12 + p` into the history. That entry records where the team ended up, but not why. The values that decided the move, `t`, `u` and the random width, are locals that are gone once the loop moves on to the next team.

This matters because the outcome is partly random. `u` starts as `sign(v - t)`, but one draw can replace it with a random direction and another can set it to 0. Someone who sees a strong team slide down the table cannot tell whether the target was too high or whether a draw overruled the comparison. Both cases leave the same bytes behind.

The guards are silent as well. `Nachwuchs_Spieltag` returns when `Aktueller_Manager` is 4 or more, and `Nachwuchs_Saison` returns for a negative number or one from 4 upwards. That behaviour is right, and the tests call the season step with 7 and -1, so it has to stay. But an ignored call looks just like a step that happened to change nothing, so I want the trace to name the manager number that was turned away.

The main constraint is the random generator. `Random_Range` is shared with the rest of the game, so one extra or reordered draw would probably change everything that follows. The trace therefore only reads values that exist anyway. The one expression I have to open up is `p -= u * Random_Range(1, profile[day])`, because the drawn width is otherwise lost. I store the signed product as `move` and add it to `p`. The draw still happens once, at the same point and with the same bounds, even when `u` is 0, and the arithmetic is the same.

For the before values I copy the first nine bytes of the block at the top of each function. Level, place and class start at offsets 0, 3 and 6 with three bytes each, so `NW::Klasse + 3` covers them exactly. Saving separate locals inside each loop would also work, but one snapshot lets both functions share a single helper for the common part of the line. It also keeps the older team's level from before the season turn at hand, which is the value that the season blending depends on.

None of the three headers of the game that this file includes declares a trace routine, so I write to `stderr` with `std::fprintf` and add `<cstdio>`. The switch is an environment variable instead of an entry in the game settings, because the settings are probably saved with the game and a debugging aid has no business in that format. The variable is read once and remembered, so a process that wants the trace must have it set before its first youth step. An empty value counts as off.

Take a matchday with manager 0, team 0, day 3, level 82, target 79 and place 6 in class 0, where neither draw overrules `u` and the width comes out as 2. Today the place becomes 4, the history gets the entry 4, and nothing else is left. With tracing on, the same bytes are written and the line reads "nachwuchs matchday: manager 0 team 0 level 82->82 place 6->4 class 0->0 | day 3 target 79 ratio 100 step 0 | move -2 reach 4", assuming that `r` is 100, `step` is 0 and `profile[day]` is 4.

Because `move` is printed as it was before the clamp, it also explains results at the edge of the table. A team at place 1 with a move of -3 ends at place 0, and the line shows both "place 1->0" and "move -3". The level is a little less explicit: a non-zero `step` beside an unchanged level means that the step was not applied or that a limit held it back. I accept that, since the ratio and the step already show which way the level was being pushed.

For the season turn, the comment in the function gives a handy case: a level of 60 below a team at 72 becomes 64. Now the block simply holds 64 afterwards. With tracing on, the line shows "level 60->64" and ends in "older level 72", so the blend can be checked by hand. The oldest team has no older neighbour, so its line ends without that part. Lines appear youngest first, because that is the order of the loop.

A test should pin down that the trace does not disturb the game. From the same seed and the same block, a run with the variable set and one without it should leave identical bytes and the same next random value. Since the switch is remembered, the two runs need separate processes. The calls with 7 and -1 must still leave the blocks untouched, and with tracing on they should each yield one line that names the number.

@@ -8,6 +8,7 @@
 #include "league/nachwuchs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,46 @@
 void put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 int sign(int v) { return (v > 0) - (v < 0); }
 
+/// The trace goes to stderr when the environment variable NACHWUCHS_TRACE is set and not empty.
+/// The variable is read once. Tracing draws no random number, so a traced game plays the same.
+bool trace_on() {
+    static const bool on = [] {
+        const char* e = std::getenv("NACHWUCHS_TRACE");
+        return e && *e;
+    }();
+    return on;
+}
+
+/// The levels, places and classes of the three teams: the first bytes of a block.
+constexpr int Stand_Laenge = NW::Klasse + 3;
+
+void trace_skipped(const char* step, int manager) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "nachwuchs %s: manager %d has no youth teams, skipped\n", step, manager);
+}
+
+/// Starts a trace line with team i before and after a step; the caller ends the line.
+void trace_team(const char* step, int manager, int i, const uint8_t* before,
+                const uint8_t* after) {
+    const auto change = [&](const char* name, int field) {
+        std::fprintf(stderr, " %s %d->%d", name, before[field + i], after[field + i]);
+    };
+    std::fprintf(stderr, "nachwuchs %s: manager %d team %d", step, manager, i);
+    change("level", NW::Niveau);
+    change("place", NW::Platz);
+    change("class", NW::Klasse);
+}
+
 }  // namespace
 
 void Nachwuchs_Spieltag() {
-    if (Aktueller_Manager >= 4) return;
+    if (Aktueller_Manager >= 4) {
+        trace_skipped("matchday", Aktueller_Manager);
+        return;
+    }
     uint8_t* y = Nachwuchs[Aktueller_Manager];
+    uint8_t before[Stand_Laenge];
+    std::memcpy(before, y, sizeof before);
 
     // How far a place may move: wide early in the season, flattening towards its end.
     uint8_t profile[44];
@@ -66,19 +102,32 @@
         int u = sign(v - t);
         if (Random_Range(0, 4) == 0) u = Random_Range(0, 2) - 1;
         if (Random_Range(0, 3) != 0 && Random_Range(1, 18) > 2 * std::abs(v - t)) u = 0;
-        p -= u * Random_Range(1, profile[day]);
+        const int move = -u * Random_Range(1, profile[day]);
+        p += move;
         p = std::clamp(p, 0, 11);
         y[NW::Platz + i] = uint8_t(p);
 
         uint8_t* h = y + NW::Verlauf + 408 * i;
         std::memmove(h, h + 4, 4 * (NW::Verlauf_Laenge - 1));
         put32(h + 4 * (NW::Verlauf_Laenge - 1), c * 12 + p);
+
+        if (trace_on()) {
+            trace_team("matchday", Aktueller_Manager, i, before, y);
+            // The move is the one before the clamp to places 0-11.
+            std::fprintf(stderr, " | day %d target %d ratio %lld step %d | move %d reach %d\n", day, t,
+                         static_cast<long long>(r), step, move, profile[day]);
+        }
     }
 }
 
 void Nachwuchs_Saison(int32_t manager) {
-    if (manager < 0 || manager >= 4) return;
+    if (manager < 0 || manager >= 4) {
+        trace_skipped("season", manager);
+        return;
+    }
     uint8_t* y = Nachwuchs[manager];
+    uint8_t before[Stand_Laenge];
+    std::memcpy(before, y, sizeof before);
     // Youngest first, so each team blends with the older team's level from before this season
     // turn: 60 below 72 becomes 64.
     for (int i = 2; i >= 0; --i) {
@@ -100,5 +149,10 @@
             y[NW::Platz + i] = uint8_t(q);
             y[NW::Klasse + i] = uint8_t(c);
         }
+        if (trace_on()) {
+            trace_team("season", manager, i, before, y);
+            if (i > 0) std::fprintf(stderr, " | older level %d", before[NW::Niveau + i - 1]);
+            std::fputc('\n', stderr);
+        }
     }
 }
